The key list tells screen readers too little. The clustered mark and the refusal text exist only under the model's own roles, an unfilled table or database cell gives no text at all, and the column headers offer no explanation. Someone who cannot see the list therefore misses what decides whether a key should be ticked. The model should supply accessible text and descriptions for its cells and horizontal headers, covering the clustered mark, the refusal text and empty cells. Its change signals should also name those spoken texts when they change. Whatever is shown on screen stays as it is.

The model answers the display role, the check state, the tool tip and two roles of its own, kClusteredRole and kRefusalRole. The last two are not standard Qt roles, so only code that knows them, probably a delegate, can turn them into something a user perceives. A screen reader works through Qt's accessibility layer, which asks a model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. For those two roles data falls through to an empty QVariant, whether or not the row has details.

Qt's accessibility code uses the display text when the accessible text is empty, so a filled cell is still readable today. The loss lies elsewhere: the clustered mark is silent, the refusal text is silent, and a cell without a sub-item has neither display text nor accessible text. The tool tip does not reliably fill this gap, because it is made for a pointer and keyToolTip may well produce formatted text.

The horizontal headers have a similar gap. headerData sends every role except Qt::DisplayRole to the base class, which has nothing to say for the accessible roles. The titles "Primary Key", "Tables" and "Database" can be read through the display fallback, but nothing explains what the columns mean or that the first one carries a check box.

I want the accessible text to be what the cell shows, and a short phrase where the cell shows nothing. The description then carries what the text cannot. In the two sub-item columns it says whose table or database the cell holds. In every column it mentions the clustered mark, and in column 0 it ends with the refusal text. This follows the existing roles, since kClusteredRole is answered in every column and kRefusalRole only in column 0.

Take a row with the text PK_Orders, a single sub-item Orders, and details that mark it as clustered with no refusal text. Today AccessibleTextRole gives an empty QVariant in all three columns. With the change it gives "PK_Orders" in column 0, "Orders" in column 1 and "No database" in column 2. The display role for column 2 still gives an empty QVariant, so the cell stays blank on screen.

For the same row, AccessibleDescriptionRole also gives an empty QVariant today. With the change, column 0 gives "Clustered." and column 1 gives "Table of primary key PK_Orders. Clustered." If the row has no details yet, column 0 has no description at all and column 1 keeps only its first sentence. I prefer silence in column 0 to a statement such as "not clustered", because without details the model does not know that.

The wording belongs in one place. Each column needs a title, a header description, a phrase for an empty cell and a pattern for the cell description, and separate switches for these could easily drift apart. I therefore gather them in a small struct that a function returns for a column number, and headerData takes its titles from there too. The struct and its helpers can live in the anonymous namespace, so the class declaration does not have to change.

Moving the titles has one trap. For a section outside the three known columns, headerData returns an empty QVariant today, whereas a default-constructed struct would yield a QVariant that holds an empty QString. A caller that tests isValid would notice the difference. A helper that turns an empty string into an invalid QVariant keeps the old answer for the display role, and it also lets a cell without a description answer with nothing.

I considered returning the tool tip as the description, since data already builds it for every column. I reject that because its format is decided elsewhere and may contain markup, and because it would not follow the rule that refusals belong to column 0. I also considered putting the table and the database into the description of column 0. Those values have cells of their own, and addSubItem would then have to announce column 0 in addition to the cell it fills.

The refusal text should be the same one that kRefusalRole answers, so the description asks data for that role instead of composing its own wording. If the row has no details, that call returns an empty QVariant and toString makes it an empty string. The text may contain line breaks, so I pass it through simplified before it joins the other sentences. Its words and punctuation stay untouched.

Names need some care as well. A key name can contain a percent sign followed by a digit, and chained arg calls could replace it by mistake. The key phrase is built with one arg call and then inserted into the column's pattern with another single call, so inserted text is never scanned again. A row with empty text is spoken as "Unnamed primary key", and its table cell is described as "Table of unnamed primary key."

The signals have to follow. addSubItem announces only Qt::DisplayRole for the new cell, but that cell's accessible text changes from "No table" to the real name at the same moment, so AccessibleTextRole joins the list. The cell's description depends on the key and the details, not on the sub-item, so it need not be named there. setDetails changes the clustered mark and the refusal text, so its existing signal over the whole table gains AccessibleDescriptionRole. Neither function sends more signals than before, and the ranges stay the same; a listener that compares the role list exactly would see the extra entry, and whether one exists still has to be checked.

I leave the tick out of the spoken text. It already has the standard Qt::CheckStateRole in column 0, and Qt's accessibility layer probably reports that as the cell's checked state. Repeating it in the description would make the user hear it twice, and each tick would then have to announce another role.

Tests should pin down the PK_Orders row above, with and without details, including the blank display text beside "No database". They should check that a refusal text appears in the description of column 0 and not in column 1, and that a sub-item holding an empty string is spoken like a missing one. For headers, they should compare the three display titles with today's strings, check the descriptions, and confirm that an unknown section still gives an invalid QVariant. Finally, a signal spy should find the accessible role in the single signal from addSubItem and in the one from setDetails.

@@ -5,10 +5,15 @@
  * as beginInsertRows or dataChanged. Ticks go through announceTick, which either signals at once
  * or, while a TickBatch is open, widens a shared row range that the outermost batch's destructor
  * announces with a single dataChanged.
+ * Screen readers get their words from the two standard accessible roles. The text role repeats what
+ * a cell shows, or says that it is empty; the description role adds the row's key, the clustered
+ * mark and the refusal text, which are otherwise reachable only through the model's own roles.
  */
 #include "keys/TableListModel.h"
 
 #include "support/Failure.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +24,76 @@
     // Column 0 is the row's text, and columns 1 onwards are its sub-items in the order they were
     // added.
     constexpr int kColumnCount = 1 + TableListModel::kSubItemCount;
+
+    // The words that belong to one column, on screen and for a screen reader.
+    struct ColumnWords
+    {
+        // The header shown on screen, which is also the header's accessible text.
+        QString title;
+        // What a screen reader can add to the header.
+        QString headerDescription;
+        // Spoken for a cell that shows no text.
+        QString emptyCell;
+        // The first sentence of a cell's description, where %1 is the row's key. It is empty for
+        // the key's own column, which needs no such sentence.
+        QString cellDescription;
+    };
+
+    // A column without words of its own gets empty strings.
+    ColumnWords columnWords(int column)
+    {
+        switch (column) {
+        case 0:
+            return { QStringLiteral("Primary Key"),
+                     QStringLiteral("Name of the primary key, with a check box in front of it"),
+                     QStringLiteral("Unnamed primary key"),
+                     QString() };
+        case 1:
+            return { QStringLiteral("Tables"),
+                     QStringLiteral("Table that the primary key belongs to"),
+                     QStringLiteral("No table"),
+                     QStringLiteral("Table of %1.") };
+        case 2:
+            return { QStringLiteral("Database"),
+                     QStringLiteral("Database that holds the table"),
+                     QStringLiteral("No database"),
+                     QStringLiteral("Database of %1.") };
+        default:
+            return {};
+        }
+    }
+
+    // An empty text becomes an invalid QVariant, which is how a model says that it has no answer.
+    QVariant textOrNothing(const QString& text)
+    {
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+
+    // The key as it is named in the middle of a sentence.
+    QString spokenKey(const QString& key)
+    {
+        if (key.isEmpty())
+            return QStringLiteral("unnamed primary key");
+        return QStringLiteral("primary key %1").arg(key);
+    }
+
+    // Builds a cell's description from the sentences that apply to it. The result is empty if none
+    // does, as for the first column of a row without details.
+    QString spokenDescription(int column, const QString& key, bool clustered, const QString& refusal)
+    {
+        QStringList sentences;
+        const QString cellDescription = columnWords(column).cellDescription;
+        // Each arg call inserts a single text, so a key that contains "%1" is left as it is.
+        if (!cellDescription.isEmpty())
+            sentences.append(cellDescription.arg(spokenKey(key)));
+        if (clustered)
+            sentences.append(QStringLiteral("Clustered."));
+        // The refusal text may span several lines; spoken, it is one run of words.
+        const QString spokenRefusal = refusal.simplified();
+        if (!spokenRefusal.isEmpty())
+            sentences.append(spokenRefusal);
+        return sentences.join(QLatin1Char(' '));
+    }
 
     [[noreturn]] void throwIndexOutOfBounds()
     {
@@ -58,12 +133,25 @@
             return row.subItems[static_cast<std::size_t>(column - 1)];
         return {};
     }
+    // A screen reader hears what the cell shows. A blank cell is named as such, whether its
+    // sub-item is missing or is an empty string.
+    if (role == Qt::AccessibleTextRole) {
+        const QString shown = data(index, Qt::DisplayRole).toString();
+        return textOrNothing(shown.isEmpty() ? columnWords(column).emptyCell : shown);
+    }
     if (role == Qt::CheckStateRole && column == 0)
         return row.checked ? Qt::Checked : Qt::Unchecked;
     // The tool tip is answered in every column, even without details. It gets the first sub-item
     // as the table, or an empty string if the row has none.
     if (role == Qt::ToolTipRole)
         return keyToolTip(row.text, row.subItemCount > 0 ? row.subItems[0] : QString(), row.details);
+    // The description follows the two roles below: the clustered mark is spoken in every column,
+    // and the refusal text only in column 0. Without details it names at most the row's key.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const bool clustered = row.details && row.details->clustered;
+        const QString refusal = column == 0 ? data(index, kRefusalRole).toString() : QString();
+        return textOrNothing(spokenDescription(column, row.text, clustered, refusal));
+    }
     // The two roles below exist only once setDetails gave the row details.
     if (!row.details)
         return {};
@@ -77,18 +165,18 @@
 
 QVariant TableListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and every role other than display fall back to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // Vertical headers fall back to the base class for every role.
+    if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case 0:
-        return QStringLiteral("Primary Key");
-    case 1:
-        return QStringLiteral("Tables");
-    case 2:
-        return QStringLiteral("Database");
+    // A section without words of its own answers these roles with an invalid QVariant.
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return textOrNothing(columnWords(section).title);
+    case Qt::AccessibleDescriptionRole:
+        return textOrNothing(columnWords(section).headerDescription);
     default:
-        return {};
+        return QAbstractTableModel::headerData(section, orientation, role);
     }
 }
 
@@ -139,7 +227,9 @@
     // After the increment the count equals the new sub-item's column: the first sub-item lands in
     // column 1.
     const QModelIndex cell = index(item - 1, row.subItemCount);
-    Q_EMIT dataChanged(cell, cell, { Qt::DisplayRole });
+    // The accessible text changes along with the display text. The cell's description does not
+    // depend on the sub-item, so it is not announced.
+    Q_EMIT dataChanged(cell, cell, { Qt::DisplayRole, Qt::AccessibleTextRole });
 }
 
 QString TableListModel::itemText(int item) const
@@ -176,7 +266,7 @@
     if (m_rows.empty())
         return;
     Q_EMIT dataChanged(index(0, 0), index(itemCount() - 1, kColumnCount - 1),
-                       { Qt::ToolTipRole, kClusteredRole, kRefusalRole });
+                       { Qt::ToolTipRole, Qt::AccessibleDescriptionRole, kClusteredRole, kRefusalRole });
 }
 
 std::optional<KeyDetails> TableListModel::itemDetails(int item) const
